The hint box promises two things that its tests do not check. When it is updated with no input, it stays on the line it shows. It also accepts having no sample picture at all. A level can be driven without a player's input, so a press made in that time must neither turn the line nor close the box on its last line, and the next press must count normally once input is back. Please cover both promises, including that a box whose picture is taken away still draws and keeps its line.

The fixture's `tick` sets the confirm key, yields to the platform, updates the game's input manager and then calls `box.update(level.map().input())`. The argument is fixed, so a test that goes through `tick` always hands the box the map's own input. `TutorialBox::update` takes a pointer, however, and its header says that with none the box stays on its line. `Map::input()` is documented as null for a level driven without an in-game state, so the null argument is a supported case and not a misuse.

The second promise is in `setSample`, which according to its header takes a picture "or none". A regression there would probably be a dereference of the missing picture, either in `setSample` or in `draw`. I want a test that goes through both calls with nothing to draw.

For the input case I make the argument of `box.update` a parameter of `tick`, and keep the two-argument form as a call that passes `level.map().input()`. Existing tests keep their calls and still give the box the same input. The alternative is to call `box.update(nullptr)` directly from a test, but then the key would not be pressed and the input manager would not run. The box would stay on its line simply because nobody pressed anything. With the shared body, the key really is down while the box is handed null. Calling `setInput(nullptr)` on the map would also work, but the test would then have to save the pointer and restore it.

The timing of the release needs care. A key probably still counts on the tick in which it is let go, which would explain why `release` spends more than one tick with the key up. If a press made without input were followed at once by a tick with input, that tick could see the confirm action still set, and the box would advance for a legitimate reason. The test would then fail against correct code. So `pressWithoutInput` runs the whole press under null: one tick down and two ticks up. The input comes back only when the key is at rest.

As an example, take a box with the lines "one" and "two", opened by one tick with the key up. With the present `tick`, pressing confirm hands the box the map's input, and it moves to "two". With null passed instead, three full presses leave `current` at 0 and the text at "one". The next `tick(box, true)` hands over the real input and gives `current` 1 and "two". That step matters, because a box that had stopped reacting altogether would otherwise pass as well.

The last line deserves its own check, because there an advance closes the box instead of changing the text. After "two" is shown I release the key with input, so that the press that brought up "two" is over, and then make one press without input. The box must still be open on "two". One more press with input must close it, so `isActive()` becomes false.

A small helper, `expectLine`, checks that the box is active, that its text exists, that `current` has the expected index and that the text matches. Checking the index together with the text ties the two members to each other, as the header describes them. The null check on `text` is an `ASSERT_NE`, so a closed box gives a readable failure and not a crash inside the helper.

For the picture case I first set a 32 by 100 sample and assert that it is there, and then call `setSample(nullptr)`. Whether a `Tutorial` element without an image name loads a picture still has to be checked, so I do not rely on it. After the call `sample` must be null, `draw` must run with the line "hint" on show, and the box must remain on index 0. I do not compare pixels, since the header states no colours for the box.

@@ -23,17 +23,33 @@
         return *level.map().tutorialBox;
     }
     // One tick of the box with the confirm key held or not.
-    void tick(TutorialBox& box, bool confirmDown)
+    void tick(TutorialBox& box, bool confirmDown) { tick(box, confirmDown, level.map().input()); }
+    // The same tick with the box handed that input (null: none).
+    void tick(TutorialBox& box, bool confirmDown, InputManager* input)
     {
         level.key(SDL_SCANCODE_RETURN, confirmDown);
         s3eDeviceYield(0);
         level.game->inputManager().update();
-        box.update(level.map().input());
+        box.update(input);
     }
     void release(TutorialBox& box)
     {
         tick(box, false);
         tick(box, false);
+    }
+    // A whole press while the box is handed no input. Let go for two ticks here
+    // too, or the release could count on the first tick with input again.
+    void pressWithoutInput(TutorialBox& box)
+    {
+        for (const bool down : {true, false, false}) tick(box, down, nullptr);
+    }
+    // The box is open on the line of that index.
+    void expectLine(const TutorialBox& box, size_t index, const std::string& line)
+    {
+        EXPECT_TRUE(box.isActive());
+        ASSERT_NE(box.text, nullptr);
+        EXPECT_EQ(box.current, index);
+        EXPECT_EQ(box.text->text, line);
     }
     LevelGame level;
 };
@@ -56,6 +72,24 @@
     tick(box, true);
     EXPECT_FALSE(box.isActive());
     EXPECT_EQ(box.text, nullptr);
+}
+
+TEST_F(TutorialBoxTest, WithoutInputTheBoxStaysOnItsLineUntilTheInputIsBack)
+{
+    TutorialBox& box = load("<Tutorial><l text=\"one\"/><l text=\"two\"/></Tutorial>");
+    tick(box, false);
+    expectLine(box, 0, "one");
+    // Presses it is handed no input for are missed; the next one counts as ever.
+    for (int i = 0; i < 3; ++i) pressWithoutInput(box);
+    expectLine(box, 0, "one");
+    tick(box, true);
+    expectLine(box, 1, "two");
+    // Nor does such a press close the box on its last line.
+    release(box);
+    pressWithoutInput(box);
+    expectLine(box, 1, "two");
+    tick(box, true);
+    EXPECT_FALSE(box.isActive());
 }
 
 TEST_F(TutorialBoxTest, WithoutLinesTheFirstPressClosesIt)
@@ -87,4 +121,16 @@
     EXPECT_EQ(box.sample->drawSize.w, height / 3);
 }
 
+TEST_F(TutorialBoxTest, WithItsPictureTakenAwayTheBoxStillDrawsAndKeepsItsLine)
+{
+    TutorialBox& box = load("<Tutorial><l text=\"hint\"/></Tutorial>");
+    tick(box, false);
+    box.setSample(std::make_unique<Drawable>("environment", "world", 1, 0, 0, 32, 100, 0.0));
+    ASSERT_NE(box.sample, nullptr);
+    box.setSample(nullptr);
+    EXPECT_EQ(box.sample, nullptr);
+    box.draw(drawContextAsNow());
+    expectLine(box, 0, "hint");
+}
+
 } // namespace
